Have the build verify that the Isotech frames fit the limits and sizes declared for them. The line set point field has room for five digits before the point, the address field for two digits, and the expected answers must have the sizes in the header. Today nothing connects these facts, so raising a limit or changing a terminator compiles cleanly, then yields malformed frames or answers that never match. The build should stop with a clear message instead. It should also stop if the line controllers' range leaves the general one. Frames, accepted set points and result codes must stay as they are.

The functions here build and judge frames with fixed layouts, but the facts behind those layouts are independent literals. CheckSetPoint has its four limits inline, ZeroFilled has a bare 12 for its digits, AddressedFrame assumes an address of two digits, and the answer checks compare against constants whose lengths the header states again as kAddressedAnswerSize and kLineAnswerSize. All of these agree today. The weakness is that nothing notices when one of them changes without the others.

ZeroFilled shows the effect best. It pads with kDigits minus the smaller of kDigits and the text size, so a text that is too long is not cut or rejected; it simply gets no zeros. For 40 degrees, FormatFixed gives "40.000000", three zeros go in front, and the field is "+00040.000000", which is 13 characters. For 100000 degrees, the text is already 13 characters without a sign, so the field becomes "+100000.000000", 14 characters, and the frame is malformed. CheckSetPoint currently prevents this, because it lets a line controller have at most 40 degrees, but only by virtue of two limits that know nothing about the field.

The address has the same problem. The tens character is '0' plus address / 10, so 99 gives '9' but 100 would give ':'. The table's kHighestAddress is 99, and the header states the same bound, yet raising the table's value would compile. On the answer side, if kLineEnd lost its carriage return, LineFrame would produce four characters for a command of two letters, while the driver probably still reads the five of kLineAnswerSize. CheckLineAnswer would then return isotechCtlErrNack for every such answer.

I want these relations checked at compile time. A runtime check in the frame builders would need a failure path, but AddressedFrame and LineSetPointFrame return plain strings, and the driver already calls CheckSetPoint before it sends. The mistake I am guarding against is made by someone changing a constant, so a static_assert reports it to the right person and costs nothing in the running program. Each assertion belongs in the function whose layout it protects, where its message makes sense.

For the set points, the limits have to become named constants before anything can be asserted about them. A small SetPointRange with a Has member is enough, and CheckSetPoint then reads as two range tests. The comparison must keep its direction: Has is true only if the value is at least lowest and at most highest, so NaN fails both comparisons and still gives isotechCtlErrOutOfRange. Both limits stay included, so 40 is accepted for kLine and the next larger float is refused, as now.

The digit count can be a constexpr member of the same type. It takes the larger of -lowest and highest and divides by ten until the rest is below ten. For the line range of -100 to 40, this gives 3, which fits the five places; for a highest value of 100000, it gives 6, and the build stops. I check the line range and not the general one, because only line controllers get the zero-filled field, and a higher general limit for the addressed ones should not break the build. ZeroFilled then derives its 12 from five whole digits, the point and six decimals, and passes those six to FormatFixed, whose default is already 6.

I also want the line range to lie inside the general range. CheckSetPoint requires both, so a line limit beyond the general one would silently have no effect. That is another mismatch that the compiler can detect.

For the answers, I compare the sizes of kAck and kNak with kAddressedAnswerSize, and STX plus a two-letter command plus kLineEnd with kLineAnswerSize: 1 + 2 + 2 is 5. The start of the long stop answer should be STX and a command of the same length. HasEnded searches for a literal '\n', which is the last character of kLineEnd, so it can take that character from the constant and needs no assertion. The addressed set point field gets no width check, because BlankSigned only pads up to a minimum and its longer texts are legitimate.

No result changes at run time, so existing tests should hold without modification. Tests are still useful for pinning the refactored parts: CheckSetPoint at -275, 10000, -100 and 40, just outside each of them, and with NaN, plus the complete line frame for 40 and for a negative value. The assertions need no test of their own, since every build evaluates them.

@@ -17,6 +17,26 @@
 constexpr std::string_view kLongStopStart =
     "\x02"
     "GT";
+constexpr std::size_t kCommandSize = 2;  // letters of a line controller's command, without its argument
+
+// Set points in degrees Celsius.
+struct SetPointRange {
+  float lowest, highest;  // both included
+
+  // The comparison is written so that NaN fails.
+  constexpr bool Has(float degrees) const { return degrees >= lowest && degrees <= highest; }
+  // The most digits that a set point of the range has before its point.
+  constexpr int WholeDigits() const {
+    int digits = 1;
+    for (float rest = std::max(-lowest, highest); rest >= 10.0F; rest /= 10.0F) ++digits;
+    return digits;
+  }
+};
+
+constexpr SetPointRange kPossibleSetPoints = {-275.0F, 10000.0F};
+constexpr SetPointRange kLineSetPoints = {-100.0F, 40.0F};
+static_assert(kPossibleSetPoints.Has(kLineSetPoints.lowest) && kPossibleSetPoints.Has(kLineSetPoints.highest),
+              "a line controller's limit outside the possible set points has no effect");
 
 // A value with a blank instead of a plus sign, at least five characters long: printf's "% 5.1f".
 std::string BlankSigned(float value, int decimals) {
@@ -28,8 +48,11 @@
 
 // A value with its sign and zeros before its digits, 13 characters: printf's "%+013.6f".
 std::string ZeroFilled(float value) {
-  constexpr std::size_t kDigits = 12;
-  std::string digits = FormatFixed(value);
+  constexpr int kWholeDigits = 5;
+  constexpr int kDecimals = 6;
+  constexpr std::size_t kDigits = kWholeDigits + 1 + kDecimals;  // with the point
+  static_assert(kLineSetPoints.WholeDigits() <= kWholeDigits, "a line controller's set point must fit its field");
+  std::string digits = FormatFixed(value, kDecimals);
   const bool negative = digits.starts_with('-');
   if (negative) digits.erase(0, 1);
   return (negative ? '-' : '+') + std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
@@ -43,15 +66,15 @@
 
 }  // namespace
 
-// The comparison is written so that NaN fails.
 HRESULT CheckSetPoint(std::uint32_t model, float degrees) {
-  const bool possible = degrees >= -275.0F && degrees <= 10000.0F;
-  const bool taken = model != kLine || (degrees >= -100.0F && degrees <= 40.0F);
+  const bool possible = kPossibleSetPoints.Has(degrees);
+  const bool taken = model != kLine || kLineSetPoints.Has(degrees);
   return possible && taken ? S_OK : isotechCtlErrOutOfRange;
 }
 
 // Deliberate: 999.95 is below 1000, but is sent as " 1000.0", as hosts know it.
 std::string AddressedFrame(std::uint32_t address, float degrees) {
+  static_assert(kHighestAddress / 10 < 10, "the frame has room for an address of two digits");
   const char tens = static_cast<char>('0' + address / 10);
   const char units = static_cast<char>('0' + address % 10);
   const std::string block = "SL" + BlankSigned(degrees, degrees < 1000.0F ? 1 : 0) + kEtx;
@@ -62,16 +85,28 @@
 
 std::string LineSetPointFrame(float degrees) { return LineFrame("ST0" + ZeroFilled(degrees)); }
 
-HRESULT CheckAddressedAnswer(std::string_view answer) { return answer == kAck ? S_OK : isotechCtlErrNack; }
+HRESULT CheckAddressedAnswer(std::string_view answer) {
+  static_assert(kAck.size() == kAddressedAnswerSize, "a confirmation must have the size of an addressed answer");
+  return answer == kAck ? S_OK : isotechCtlErrNack;
+}
 
-bool IsRefusal(std::string_view answer) { return answer == kNak; }
+bool IsRefusal(std::string_view answer) {
+  static_assert(kNak.size() == kAddressedAnswerSize, "a refusal must have the size of an addressed answer");
+  return answer == kNak;
+}
 
 HRESULT CheckLineAnswer(std::string_view answer, std::string_view command) {
+  static_assert(1 + kCommandSize + kLineEnd.size() == kLineAnswerSize,
+                "STX, a command and the line end must have the size of a line answer");
   return answer == LineFrame(command) ? S_OK : isotechCtlErrNack;
 }
 
-bool IsLongStopAnswer(std::string_view answer) { return answer.starts_with(kLongStopStart); }
+bool IsLongStopAnswer(std::string_view answer) {
+  static_assert(kLongStopStart.front() == kStx && kLongStopStart.size() == 1 + kCommandSize,
+                "a long stop answer must begin with STX and a command");
+  return answer.starts_with(kLongStopStart);
+}
 
-bool HasEnded(std::string_view answer) { return answer.find('\n') != std::string_view::npos; }
+bool HasEnded(std::string_view answer) { return answer.find(kLineEnd.back()) != std::string_view::npos; }
 
 }  // namespace ulix::isotech
